The lease wait benchmark misreads bad values of MZ_LEASE_RECORDS and MZ_LEASE_WAITS without a word. A value such as `1k` runs as 1, while `abc`, `0` and `-5` quietly give the default, and a number too large for an int can turn into some other count. The figures then describe a run that nobody asked for. A value that is not a whole number from 1 to INT_MAX should make the benchmark report an error that names the variable and its text, before any table is made. Unset or empty variables should keep their defaults.

Both settings come through FromEnv, which hands the variable's text to std::atol and returns the result when it is greater than 0, otherwise the fallback. std::atol stops at the first character that is not a digit and has no way to say so. The function therefore cannot tell a good number from the start of a bad one, or a deliberate 0 from text without any number in it. Everything it cannot use becomes the default, and everything it half understands becomes a different number.

Take MZ_LEASE_WAITS set to `1k`. std::atol gives 1, which is greater than 0, so `waits` is 1 and the benchmark measures a single wait. The worst wait, the 99th percentile and the median are then all the same sample. With `abc` the result is 0, so the fallback of 1000 is used and the output looks like a normal run. MZ_LEASE_RECORDS has the same weakness: `200k` is read as 200, which is probably also the size of the table that gets built and measured.

The upper end is worse. The benchmark casts the long from FromEnv to int for `waits`. Where long has 64 bits, `4294967296` passes the greater-than-0 test and the cast makes it 0. The vector `got` then probably stays empty, and the figures taken from it at the end have nothing to rest on. Text too large even for a long is undefined behaviour in std::atol, so that case cannot be repaired after the call; the parsing function itself has to change.

I use std::strtol, because it reports where it stopped and sets errno on overflow. It also skips leading blanks and takes a leading plus sign just as std::atol does, so ` 1000` and `+1000` keep working; std::from_chars would refuse both. FromEnv returns the fallback only for an unset or empty variable, and returns 0 for text with anything after the number, for text with no number, and for a value outside 1 to INT_MAX. Since 0 is never a valid setting, it can serve as the mark of a fault without changing the signature, so the existing calls compile as they are.

INT_MAX is the right upper bound for the waits because of the cast to int. I apply the same bound to the record count instead of inventing a second one: it lies within the 32-bit record numbers that the table uses, and one rule for both variables is easier to document. It is no promise that a table of that size is practical, only that the number is read as written.

A fault has to be reported, not just detected. Falling back to the default with a warning would still yield figures for the wrong run, so I prefer to stop. The benchmark already reports its failures with SkipWithError, and I follow that. A small function, SettingsFault, checks both variables and builds a message with the name and text of each bad one, so someone who mistypes both sees both at once. It passes 1 as the fallback, which means an unset variable never counts as a fault.

The check has to come before MakeTable, because otherwise a mistyped record count could already have cost a table build in the temporary directory. With `1k` the benchmark now stops with `MZ_LEASE_WAITS="1k" is not a whole number from 1 to 2147483647` where int has 32 bits. `4294967296` gets the same kind of message instead of becoming 0. A setting of `500` still gives 500.

One difference deserves a place in the header comment: an explicit `0` or a negative number used to select the default and is now an error, as is a number with a blank after it. The comment therefore states the accepted range and what an empty variable means. A check of this behaviour should cover unset, empty, `500`, `+500`, `0`, `-5`, `1k`, `abc`, `2147483647` and `2147483648`, since the last two sit on either side of the bound, and should confirm that a refused record count leaves no new table behind.

@@ -6,7 +6,10 @@
 // 1,000).  Reported: the worst wait, the 99th percentile, the median, and
 // how many waits took longer than 5 ms.  The table (MZ_LEASE_RECORDS
 // records, default 200,000, with an index on a 20-character key) is made
-// once in $TMPDIR (or /tmp).
+// once in $TMPDIR (or /tmp).  Both settings are whole numbers from 1 to
+// INT_MAX.  An unset or empty one takes its default; any other text is
+// reported as an error before the table is made, so that no figures come
+// from a run that was not asked for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,10 +33,30 @@
 
 namespace {
 
+// The setting in the environment variable `name`: `fallback` when it is
+// unset or empty, 0 when its text is not a whole number from 1 to INT_MAX
+// (SettingsFault tells of that before a setting is used).
 long FromEnv(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  const long n = v ? std::atol(v) : 0;
-  return n > 0 ? n : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return n >= 1 && n <= INT_MAX ? n : 0;
+}
+
+// What is wrong with the settings, each bad one with its text; empty when
+// both can be used.
+std::string SettingsFault() {
+  std::string fault;
+  for (const char* name : {"MZ_LEASE_RECORDS", "MZ_LEASE_WAITS"}) {
+    if (FromEnv(name, 1) != 0) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(name) + "=\"" + std::getenv(name) + "\" is not a whole number from 1 to " +
+             std::to_string(INT_MAX);
+  }
+  return fault;
 }
 
 std::string Base() {
@@ -75,6 +100,8 @@
 }
 
 void BM_WriterWaitDuringIndexPass(benchmark::State& state) {
+  const std::string fault = SettingsFault();
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   if (!MakeTable()) return state.SkipWithError("cannot make the table");
   const int waits = static_cast<int>(FromEnv("MZ_LEASE_WAITS", 1000));
   std::vector<int64_t> got;
